A text box's length limit needs two improvements. The limit counts bytes, and text that runs past it is cut at exactly that byte. An accented letter or other multi-byte UTF-8 character at the limit can therefore leave a broken fragment at the end of the text. Such a character should be dropped whole, even if the text then ends slightly short of the limit. Scene files also have no way to set the limit. They should be able to give it as `maxLength`, in bytes, with a negative number meaning zero. Plain ASCII typing and listener calls should stay as they are.

TextBox::receiveText appends whatever was typed and then, if text.size() is greater than maxLength, calls text.resize(maxLength). Both numbers are byte counts. That is fine while every character is one byte, but typed text is most probably UTF-8, where a character takes up to four bytes. The resize has no idea where a character begins, so it can keep the first byte or two of one and throw away the rest.

The smallest failing case has 63 bytes held, a limit of 64 and one two-byte letter typed, say the bytes 0xC3 0xA9. The text grows to 65 bytes, the resize takes it back to 64, and the last byte is now a lone 0xC3. That string is no longer valid UTF-8, and whatever draws or stores it has to cope with the fragment. The box is also full at that point, so a plain letter typed next is cut off, although the user sees nothing sensible in the last position.

The second weakness is in TextBox::describe. It binds text and onChanged, plus the fields all widgets share, but not maxLength. A scene can therefore fill a box but cannot say how much it may hold, and a shorter or longer box needs C++ code. The two problems belong together: the shorter the limits that scenes choose, the sooner a user typing accented letters reaches one, so I want the cut to be right before I make the limit easy to change.

For the cut I keep the append-then-trim shape and only change how the final length is found. A helper, wholeCharacters, takes the text and the limit and returns the text's own size if it fits. Otherwise it looks at the first byte that would be dropped. If that byte starts a character, the cut already falls between two characters and the limit stands. If it is a continuation byte, the helper steps back at most three bytes to find the start of the character, and returns that start when the character reaches past the limit. In the case above, the byte at index 64 is 0xA9, the step back reaches 0xC3 at index 63, which announces two bytes, and only one of them lies below the limit. The result is 63, so the box keeps exactly what it had.

A longer input shows the same thing. With 60 bytes held and two three-byte characters typed, the text reaches 66 bytes. Today 64 remain: the first character and one byte of the second. With the new length, the second character starts at index 63 and needs three bytes, so the cut goes to 63 and the first character survives intact. For 10 plain letters typed after 60 bytes, the byte at index 64 is a letter, so the first 4 are kept, just as the present comment describes.

I considered counting the limit in characters instead, which might look friendlier. It would change what maxLength means for anything that already relies on it as a bound on size, and a box of 64 could then hold up to 256 bytes. Keeping it in bytes means text.size() still never exceeds maxLength after typing. The price is that a full box can end up to three bytes short of the limit, which is harmless.

Bytes that are not valid UTF-8 must not confuse the search. If no start turns up within three steps, or the character found is already complete before the limit, the helper returns the limit itself, which is what happens today. The three-step bound also stops a run of stray continuation bytes from drawing the search far back into text that was held before. With a limit of 0 the result is always 0, and the helper never reads past the end, because it only indexes at the limit once the text is known to be longer than that.

For the scene field, a plain field binding does not work, because maxLength is a std::size_t and the table has no field kind for that type. TableBuilder has a property form that takes a getter and a setter, so the limit can travel as an int. The setter turns a negative number into 0; a bare cast would make -1 an enormous limit, which is the opposite of what anyone writing it could mean. The getter caps the value at the largest int, in case code has set a limit that an int cannot hold. A scene that does not mention maxLength leaves the member alone.

Listeners are still called after every receiveText, even when nothing fitted, and they still run after the text has its final length. I leave text bound as an ordinary field, so a scene text longer than the limit is not trimmed on load; the first typing trims it, as it does now, only on a character boundary.

Tests should pin down the 63-byte case with a two-byte letter, including that a plain letter typed afterwards then fits, and the 60-byte case with two three-byte characters. A character that ends exactly at the limit must be kept, and a long run of stray continuation bytes must still be cut at the limit. On the table side, setting maxLength to 8 and reading it back should give 8, and setting -1 should give 0 and a box that keeps no typed text, while its onChanged listeners still run.

@@ -2,18 +2,46 @@
  * Turns presses, slider changes and typed text into widget state and calls to the listeners held
  * in each widget. A handler stores its new state before it invokes those calls, so a listener that
  * reads the widget sees the result. The describe methods bind field names to members, and one
- * shared helper puts in the size and interactable fields that all these widgets have.
+ * shared helper puts in the size and interactable fields that all these widgets have. A text box
+ * has its length limit in bytes, which a scene may set; a UTF-8 character that would cross the
+ * limit is dropped whole.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 
 namespace crestline {
 
 namespace {
+// How many bytes the UTF-8 character starting with this byte takes; 0 for a continuation byte,
+// which starts none. A byte that UTF-8 never uses as a start counts as a character of its own.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    return 1;
+}
+
+// The length to cut the text to: at most `limit` bytes, less when a character would be split
+// there. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Starts at the first byte to be dropped and steps back to the start of its character,
+    // which is at most three continuation bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && characterLength(text[start]) == 0) --start;
+    const bool split = limit - start < characterLength(text[start]);
+    return split ? start : limit;
+}
+
 // The place and size every widget shares in the scene files.
 template <class T>
 void widgetFields(TableBuilder<T>& b) {
@@ -79,14 +107,25 @@
 
 void TextBox::receiveText(const std::string& typed) {
     text += typed;
-    // With 60 bytes held and a limit of 64, typing 10 more keeps the first 4. Listeners are called
+    // With 60 bytes held and a limit of 64, typing 10 plain letters keeps the first 4. With 63
+    // held, a two-byte letter does not fit and leaves the 63 as they were. Listeners are called
     // even when nothing fitted.
-    if (text.size() > maxLength) text.resize(maxLength);
+    text.resize(wholeCharacters(text, maxLength));
     for (auto& call : onChanged) call.invoke();
 }
 
 ClassTable TextBox::describe() {
-    return TableBuilder<TextBox>().with(widgetFields<TextBox>).field("text", &TextBox::text).field("onChanged", &TextBox::onChanged);
+    // The scene gives the limit as an int. A negative one becomes 0, since a bare cast would make
+    // it a huge limit; one set in code that is too big for an int reads as the largest int.
+    auto limitOf = [](const TextBox& box) {
+        constexpr std::size_t largest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(box.maxLength, largest));
+    };
+    auto setLimit = [](TextBox& box, int bytes) {
+        box.maxLength = static_cast<std::size_t>(std::max(bytes, 0));
+    };
+    return TableBuilder<TextBox>().with(widgetFields<TextBox>).field("text", &TextBox::text)
+                         .property<int>("maxLength", limitOf, setLimit).field("onChanged", &TextBox::onChanged);
 }
 
 }  // namespace crestline
